A series that the cube refuses can still change the cube. When the first series fails because of its axes, its sizes or the memory, it stays in the series list, so giving it again reports success although there are no voxels. When a further series does not fit in memory, the transforms have already moved to the wider bounds while the old voxels stay, so planes get wrong positions in the patient. A refused first series should not count as loaded, and a failed refit should keep the old transforms. If that failure has already cost the old voxels, their series should no longer count as loaded either.

AddFirstSeries puts the series into m_series and m_seriesOrder right after the question about close pairs. At that point only that question has been settled. The axes, the sizes and the allocation are still to come, and each of them can end the function with false. The series then stays in both containers although no grid was made for it. AddSeries treats a series it knows as a loaded one, so a second attempt with the same series gets true and an empty volume.

FitAllSeries has a similar ordering problem. It writes the shifted worldToCube and its inverse into volume first, and only then finds out whether the new size can be had. Both ways of failing, a false from Allocate and a false from FitsInMemory, return without putting the transforms back. The voxels are still laid out for the old origin, but volume.cubeToWorld already describes the new one.

The numbers in the comment above the shift show the effect. With lo.x = -20 and an old worldToCube offset of 5, the present lines store 25. If the memory check then fails, the offset stays at 25 while the grid still starts where 5 put it. With axes along the world axes, cubeToWorld.origin.x goes from -5 to -25, so geometry taken from the cube is 20 mm off in x. After the change 25 exists only in a local variable until the refit has succeeded, and after a refusal the volume still holds 5 and -5. This matters in practice, because the MPR workspace calls FitAllSeries with a null progress and simply returns when the answer is false, which leaves the cube in use as it is.

For the first series, I move the registration down to where the entry is needed for ComputeFrames. By then the grid is allocated and both transforms are final, and no refusal follows. ComputeFrames reads entry.series, so that member has to be set before the call. The alternative is to erase the series at every early return, but that would have to be repeated in several places and would be easy to forget when another check appears. Take a first series whose size along one axis rounds to 0: today the first call gives false and the second gives true, and with the new order both give false. The user may therefore see the message about the invalid volume again on a retry, which is correct.

For the refit I considered saving the old transforms and restoring them on failure. Computing the new pair in locals and storing it at the end is simpler, because there is one place that commits and neither failure path has anything to undo. It also means that a message shown during the allocation no longer appears while the grid and its transforms disagree. On success the result is the same as today, including the call without progress, which only checks the memory and still moves the transforms.

One failure is harder. The allocation can release the old block and then not get the new one, so there is no old grid left to keep. AddAnotherSeries then has to forget the series that filled it, otherwise they would count as loaded with no voxels, which is the same fault as with the first series. I test volume.IsAllocated() for this, so a refusal that leaves the grid alone also leaves the list alone. After such a loss, the next series given to the cube starts it afresh.

The comment in C3dDataVolume::Free has to change too. It says that FitAllSeries sets the transforms before it allocates, which will no longer be true. Free must still leave spacing and transforms alone, though: AddFirstSeries sets its axes before the allocation, and FitAllSeries relies on the old frame surviving a failed one.

A test should give the same unusable first series twice, expect false both times and expect GetSeriesCount() to be 0, then load a good series into the same cube. For the refit, a second series placed so far away that the common bounds cannot fit in memory should give false and leave worldToCube, cubeToWorld, the sizes and the series count as they were. Loss of the old block is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -111,8 +111,8 @@
   rows.shrink_to_fit();
   rowTable.clear();
   rowTable.shrink_to_fit();
-  // Spacing and transforms are not reset. FitAllSeries sets the transforms before it allocates and
-  // depends on that.
+  // Spacing and transforms are not reset. AddFirstSeries sets the axes before it allocates, and
+  // FitAllSeries keeps the old frame when its allocation fails; both depend on that.
   dimX = dimY = dimZ = 0;
   voxelCount = planeVoxels = byteCount = planeBytes = 0;
   rowVoxels = rowBytes = 0;
@@ -455,8 +455,6 @@
   // Any answer but yes stops here, before the series is registered.
   if (check.hasClosePairs && Message(kClosePairsText, nullptr, kStyleClosePairs) != kYes)
     return false;
-  m_series[series].series = series;
-  m_seriesOrder.push_back(series);
 
   const CSlicePosition g0 = first->Geometry(), gn = last->Geometry();
   volume.cubeToWorld.SetIdentity();
@@ -530,7 +528,11 @@
   volume.worldToCube = volume.cubeToWorld;
   volume.worldToCube.Invert();
 
+  // Registered only now that the grid exists. AddSeries takes a known series for a loaded one, so
+  // a series refused above, for its axes, its sizes or the memory, must not be in the list.
   SSeriesEntry& entry = m_series[series];
+  entry.series = series;
+  m_seriesOrder.push_back(series);
   ComputeFrames(entry);
   // The aligned path needs slices of the plane's size.
   if (check.regular && (std::uint32_t(first->Columns()) != volume.dimX ||
@@ -553,9 +555,11 @@
   for (const auto& [s, entry] : m_series) GrowBounds(*s, volume.worldToCube, lo, hi, first);
   // Shifts the coordinates so that the lowest corner falls on 0: with lo.x = -20 and an old offset
   // of 5, the new offset is 25. Axes and spacing stay, only the size changes.
-  volume.worldToCube.origin = Difference3(lo, volume.worldToCube.origin);
-  volume.cubeToWorld = volume.worldToCube;
-  volume.cubeToWorld.Invert();
+  // The new frame is kept apart until the size is known to be possible.
+  C3dOrientation worldToCube = volume.worldToCube;
+  worldToCube.origin = Difference3(lo, worldToCube.origin);
+  C3dOrientation cubeToWorld = worldToCube;
+  cubeToWorld.Invert();
   const Vec3d extent = Difference3(lo, hi);
   const double s = volume.spacing;
   const std::uint32_t x = RoundSize(extent.x / s), y = RoundSize(extent.y / s),
@@ -569,22 +573,33 @@
     const double keep = volume.spacing;
     const bool done = Allocate(x, y, z);
     volume.spacing = keep;
-    return done;
-  }
-  if (!FitsInMemory(2ull * x * y * z)) {
+    if (!done) return false;
+  } else if (!FitsInMemory(2ull * x * y * z)) {
     Message(0,
             L"There is not enough memory.\n"
             L"System performance can be significally degraded.\n",
             kStyleMemory);
     return false;
   }
+  // After a refusal the old voxels stay in use, and they are only placed correctly by the old
+  // transforms. So the frame moves here, past the last return of false.
+  volume.worldToCube = worldToCube;
+  volume.cubeToWorld = cubeToWorld;
   return true;
 }
 
 bool C3dCube::AddAnotherSeries(const I3dSourceSeries* series, IVolumeProgress* progress) {
   // The half volume belongs to the old bounds and would no longer match.
   halfVolume.Free();
-  if (!FitAllSeries(series, progress)) return false;
+  if (!FitAllSeries(series, progress)) {
+    // A refusal keeps the present grid and its series. When the allocation itself failed, the old
+    // voxels are gone as well, and the series that filled them no longer count as loaded.
+    if (!volume.IsAllocated()) {
+      m_series.clear();
+      m_seriesOrder.clear();
+    }
+    return false;
+  }
   m_series[series].series = series;
   m_seriesOrder.push_back(series);
   // The earlier series are filled again too, because the origin has moved and with it all their
